The minimum and default of each tuning knob are handed around as loose numbers. The constructor repeats them for the range, the opening value and the limit on what is stored, and showProcessorValues() passes the same pairs again. The opening value is also worked out separately from the later refresh, so the two can drift apart. Please have each knob's minimum and default stated together once, and let the knobs open by the same path that refreshes them. What the knobs show, store and return to on double-click must not change.

Each tuning knob has two numbers of its own, a minimum and a default, and both knobs share maximum. At present these are four separate constants. biteSatMinimum goes into the TuningKnob struct, into the jlimit call inside the store lambda and into a shown() call in showProcessorValues(), and driveSatMinimum travels the same way. Nothing ties a minimum to its default, so a call such as shown (value, driveSatMinimum, biteSatDefault) compiles without complaint and would only go wrong for a non-finite value.

The second duplication is the initial display. The constructor reads getBiteDriveFactor() and getDriveCurveTop() into TuningKnob, and the loop passes them through shown() and into setValue with dontSendNotification. showProcessorValues() does exactly that again for both knobs. If somebody changes how a processor value is displayed in one of these places, the panel opens by one rule and refreshes by another. The editor already calls showProcessorValues() from outside, so that function is the natural owner of the rule.

I put the minimum and the default into a small file-local struct, TuningRange, with one constexpr instance per knob. shown() takes that struct instead of two floats, so a mismatched pair can no longer be written at a call. TuningKnob then needs only the range and the store function. The limit moves out of the two lambdas into the single onValueChange closure, which already holds the finite check, so each lambda is just a call to its setter.

I considered putting the getter into TuningKnob as well and driving both directions from one list. That list would have to outlive the constructor, because showProcessorValues() runs later, and the class declaration would probably have to change to hold it. For two knobs that costs more than the two plain lines it would save. I also leave maximum as a shared constant, since a copy of 20 in each range would only add a number to keep equal.

Ordering needs care. A slider limits a new value to the range it has at that moment, so showProcessorValues() must run after every setRange call. Calling it once after the loop guarantees this. It also still reads the processor after the reset at the start of the constructor, as the present code does. The comments about those two constraints therefore belong beside the new call. One difference is that onValueChange is now assigned before the opening value is set. That is harmless, because dontSendNotification keeps setValue from calling it, so opening the panel still writes nothing back through the knobs.

The closure's lifetime matters too. The TuningKnob objects end with the constructor, which is why store is captured by copy today. The range has to be captured the same way; a reference to k would dangle on the first turn of a knob. TuningRange is two floats, so the copy costs next to nothing.

The values come out the same. If getDriveCurveTop() returns 30, the present shown (30, 0.25, 7.5) limits it to 20, and shown (30, driveSatRange) also gives 20. For NaN both give 7.5, because the finite test picks the default before jlimit sees the value. In the other direction, a drive knob turned to 12.5 passes the finite check, stays 12.5 through the limit of 0.25 to 20 and reaches setDriveCurveTop as 12.5. Only the place of the jlimit call differs. A bite value of 0 is still allowed, as its minimum stays at 0.

A test should pin the behaviour down from outside. It should construct the panel and check that each knob shows the processor's value, and that the processor's values are the same as straight after a reset. It should then set the drive curve top to 30, 0 and NaN, call showProcessorValues() each time and expect 20, 0.25 and 7.5 on driveSatKnob, with the processor's own value left alone. Finally, a synchronous setValue on each knob should reach only that knob's setter, which guards the pairing of range and store.

@@ -19,16 +19,24 @@
 namespace
 {
 constexpr float maximum = 20.0f;
-constexpr float biteSatMinimum = 0.0f, biteSatDefault = 2.5f;
-constexpr float driveSatMinimum = 0.25f, driveSatDefault = 7.5f;
+
+/** What one knob's range has of its own; every range ends at maximum. */
+struct TuningRange
+{
+    float minimum;
+    float defaultValue;
+};
+
+constexpr TuningRange biteSatRange { 0.0f, 2.5f };
+constexpr TuningRange driveSatRange { 0.25f, 7.5f };
 
 /** A value as the knob shows it: limited to its range, the default when not finite. */
-float shown (float value, float minimum, float fallback)
+float shown (float value, const TuningRange& range)
 {
     // The finite test comes first because NaN fails every comparison and would pass through jlimit
-    // unchanged. With a minimum of 0.25 and a fallback of 7.5, 30 gives 20, 0 gives 0.25 and NaN
+    // unchanged. With a minimum of 0.25 and a default of 7.5, 30 gives 20, 0 gives 0.25 and NaN
     // gives 7.5.
-    return juce::jlimit (minimum, maximum, std::isfinite (value) ? value : fallback);
+    return juce::jlimit (range.minimum, maximum, std::isfinite (value) ? value : range.defaultValue);
 }
 
 juce::String tuningValueText (double value) { return juce::String (value, 2) + "x"; }
@@ -59,18 +67,12 @@
 
     struct TuningKnob
     {
-        float minimum;
-        float value;
-        float defaultValue;
+        TuningRange range;
         std::function<void (float)> store;
     };
 
-    // The current values are read after the reset above, so the knobs open on what the processor
-    // holds from then on.
-    const TuningKnob biteSat { biteSatMinimum, processor.getBiteDriveFactor(), biteSatDefault, [this] (float v)
-                               { processor.setBiteDriveFactor (juce::jlimit (biteSatMinimum, maximum, v)); } };
-    const TuningKnob driveSat { driveSatMinimum, processor.getDriveCurveTop(), driveSatDefault, [this] (float v)
-                                { processor.setDriveCurveTop (juce::jlimit (driveSatMinimum, maximum, v)); } };
+    const TuningKnob biteSat { biteSatRange, [this] (float v) { processor.setBiteDriveFactor (v); } };
+    const TuningKnob driveSat { driveSatRange, [this] (float v) { processor.setDriveCurveTop (v); } };
 
     const auto table = rows();
     tagRows (table);
@@ -87,20 +89,17 @@
             const auto& k = &knob == &biteSatKnob ? biteSat : driveSat;
 
             setUpKnob (knob, "white", 14.0f);
-            // The range must be set before the value, since a slider limits a new value to the
-            // range it has at that moment.
-            knob.setRange (k.minimum, maximum, 0.01);
-            knob.setValue (shown (k.value, k.minimum, k.defaultValue), juce::dontSendNotification);
-            knob.setDoubleClickReturnValue (true, k.defaultValue, juce::ModifierKeys::altModifier);
+            knob.setRange (k.range.minimum, maximum, 0.01);
+            knob.setDoubleClickReturnValue (true, k.range.defaultValue, juce::ModifierKeys::altModifier);
             knob.valueTextForced = true;
             knob.textFromValueFunction = tuningValueText;
-            // The closure keeps its own copy of store, because the TuningKnob structs end with the
-            // constructor; the knob is a member and can be held by reference.
-            knob.onValueChange = [&knob, store = k.store]
+            // The closure keeps its own copies of range and store, because the TuningKnob structs end
+            // with the constructor; the knob is a member and can be held by reference.
+            knob.onValueChange = [&knob, range = k.range, store = k.store]
             {
                 const auto v = (float) knob.getValue();
                 if (std::isfinite (v))
-                    store (v);
+                    store (juce::jlimit (range.minimum, maximum, v));
             };
             knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff000000));
         }
@@ -112,13 +111,17 @@
 
         addAndMakeVisible (row.component);
     }
+
+    // The values come after the ranges, since a slider limits a new value to the range it has at
+    // that moment, and after the reset above, so the knobs open on what the processor then holds.
+    showProcessorValues();
 }
 
 void TuningPanel::showProcessorValues()
 {
     // Without a notification the knobs write nothing back.
-    biteSatKnob.setValue (shown (processor.getBiteDriveFactor(), biteSatMinimum, biteSatDefault), juce::dontSendNotification);
-    driveSatKnob.setValue (shown (processor.getDriveCurveTop(), driveSatMinimum, driveSatDefault), juce::dontSendNotification);
+    biteSatKnob.setValue (shown (processor.getBiteDriveFactor(), biteSatRange), juce::dontSendNotification);
+    driveSatKnob.setValue (shown (processor.getDriveCurveTop(), driveSatRange), juce::dontSendNotification);
 }
 
 void TuningPanel::resized() { placeRows (rows()); }
